The default sprite services are ordinary static objects, so they are destroyed when the program exits. The destructor of another static object may run later and still go through Sprite_Graphics() or Sprite_Kinds(), for example to free a skeleton instance. With nothing installed, that call reaches an object whose lifetime is over, which is undefined behaviour. Make the defaults safe to call at any point of program start and exit, including after null is passed during exit. Installed services, their ownership and the answers the defaults give must stay as they are.

The two defaults, s_noGraphics and s_noKinds, are namespace-scope objects, and s_graphics and s_kinds start out pointing at them. Both interfaces declare a virtual destructor, so each default has a non-trivial destructor that the program runs during exit. The pointers themselves are never reset. From that moment until the process ends, a getter with nothing installed returns a reference to a destroyed object, and the virtual call through it is undefined.

This matters because clean-up code goes through these getters. The instance code calls Sprite_Kinds().FreeSkeletonInstance when i_skeleton is not null, and sprites probably free their textures in a similar way. If such an object is owned by a static in another source file, its destructor may run before or after the ones here, because the language gives no fixed order between source files. The base destructors do nothing, so the call will often appear to work. That is luck, and a lifetime checker is entitled to object.

Take a static object elsewhere that holds a skeleton state and is destroyed after this file's statics, with no kinds installed. Under the present lines s_kinds equals &s_noKinds, ~ISpriteKinds has already run on that object, and FreeSkeletonInstance is called on it anyway. Under the new lines s_kinds is null, so Sprite_Kinds() returns a default whose destructor is never run, and the same call does nothing, as intended.

Passing null late has the same problem. Today Sprite_SetGraphics(nullptr) during exit stores &s_noGraphics, which may already be destroyed, so the step that is meant to make things safe can put a dead object back. I therefore let null stay null in the pointer and choose the default in the getter. After that call s_graphics is null, and the next Sprite_Graphics() returns the living default.

For the default itself I use a function template with a static byte buffer, aligned for the type, and construct the object in it with placement new on first use. The only other static in the function is a pointer, which has no destructor, so nothing ends the object's life at exit. Allocating it with plain new would work too, but it would put a heap allocation that is never released behind the first call. A wrapper with an empty destructor around the existing objects would also be shorter, but the wrapper itself would still be destroyed, and naming its member afterwards is again undefined.

Program start has to keep working as well. Today the pointers are initialised with constant addresses, so a static constructor in another file can already call the getters. Null is also a constant initialiser, and the function-local static is constructed when it is first needed, so such an early call still finds a usable default. If I built the defaults in namespace-scope storage with placement new, they would need dynamic initialisation in this file, and that would trade the exit problem for one at start.

The cost is one null comparison in each getter, plus the initialisation guard of the local static when the default is used. Once a service is installed, only the comparison is added. The comment that says the getters dereference without a check becomes false, so it has to go, and the description at the top of the file should say that the defaults outlive the other statics. The default methods must also not start to rely on static objects that can be destroyed, so I want that rule written beside the kinds defaults as well as at the top.

An installed object is a separate matter. It still belongs to the caller, and the setters cannot tell when it dies. The existing advice to pass null before destroying it remains the rule, and I extend the comment to say that it applies during exit too. Whether the graphics core, which is installed by address, needs such a call at exit still has to be checked where it is defined.

A test should pin down that a getter returns exactly the object that was installed, and that after null it returns the default, at the same address on repeated calls. With nothing installed, Sprite_Graphics().TPE_DrawSimple(nullptr, 0.0f, 0.0f) must still return false. The exit case is best covered by a static object in the test program whose destructor calls both setters with null and then uses both getters, run under a sanitizer. Saving &Sprite_Graphics() and installing it again later also has to work, and it does, because the default keeps its address.

@@ -2,27 +2,48 @@
  * Holds the two service objects through which sprite code reaches drawing and the vector and
  * skeleton kinds. Callers go through Sprite_Graphics() or Sprite_Kinds(), and the virtual call
  * lands in whatever object is installed at that moment. Until something is installed, and again
- * after null is passed, that is a static default object. The default methods below draw nothing
- * and load nothing.
+ * after null is passed, that is a default object. The default methods below draw nothing and load
+ * nothing.
+ *
+ * The default objects are built on first use and never destroyed. Static objects of other files
+ * may therefore call the getters from their constructors and destructors, whatever the order in
+ * which the files' static objects are set up and torn down.
  */
 #include "graphics/sprite_services.h"
 
+#include <new>
+
 namespace {
 
-ISpriteGraphics s_noGraphics;
-ISpriteKinds s_noKinds;
-// Starting at the defaults, and never being set to null, lets the getters dereference these
-// pointers without a check.
-ISpriteGraphics* s_graphics = &s_noGraphics;
-ISpriteKinds* s_kinds = &s_noKinds;
+// Null while nothing is installed; the getters then answer with the default object.
+ISpriteGraphics* s_graphics = nullptr;
+ISpriteKinds* s_kinds = nullptr;
+
+// The one default object of type T. It lives in plain bytes and is reached through a pointer, so
+// no destructor is run for it at exit and a late call still finds a living object.
+template <typename T>
+T& DefaultObject() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* const object = ::new (static_cast<void*>(storage)) T;
+  return *object;
+}
 
 }  // namespace
 
-// The object is not copied or owned, so pass null here before destroying an installed one.
-void Sprite_SetGraphics(ISpriteGraphics* graphics) { s_graphics = graphics != nullptr ? graphics : &s_noGraphics; }
-void Sprite_SetKinds(ISpriteKinds* kinds) { s_kinds = kinds != nullptr ? kinds : &s_noKinds; }
-ISpriteGraphics& Sprite_Graphics() { return *s_graphics; }
-ISpriteKinds& Sprite_Kinds() { return *s_kinds; }
+// The object is not copied or owned, so pass null here before destroying an installed one. This
+// holds during exit too, when later destructors may still reach the getters.
+void Sprite_SetGraphics(ISpriteGraphics* graphics) { s_graphics = graphics; }
+void Sprite_SetKinds(ISpriteKinds* kinds) { s_kinds = kinds; }
+
+ISpriteGraphics& Sprite_Graphics() {
+  if (s_graphics != nullptr) return *s_graphics;
+  return DefaultObject<ISpriteGraphics>();
+}
+
+ISpriteKinds& Sprite_Kinds() {
+  if (s_kinds != nullptr) return *s_kinds;
+  return DefaultObject<ISpriteKinds>();
+}
 
 // False tells the caller that nothing was drawn; the other drawing defaults that return bool do
 // the same.
@@ -63,6 +84,8 @@
   return false;
 }
 
+// Like the drawing defaults, these can be called while the program's static objects are being
+// destroyed, so they must not come to depend on one.
 bool ISpriteKinds::LoadVector(CSprite&, const uint8_t*, size_t) { return false; }
 // The box is left unwritten on false, so the result must be checked before reading it.
 bool ISpriteKinds::VectorBounds(const CSprite&, int, RectI*) { return false; }
